The Konwertuj tests for the classic catalogue cover only short chains and tidy endings. A new record opened under a record the catalogue already holds is never saved, so nothing shows that the server receives that parent. The second parent and child pair is opened but never stored. There is also no case for two held records ahead of a new one, for three new records in a row, or for parents closed without saving while their child stays open. Please cover these, because a wrong parent identifier silently misfiles a book.

The Konwertuj tests on a classic catalogue are about one property: every converted record must end up under the right parent. While a parent is unsaved, the child's DOK_IDO holds the parent's tab caption, such as "ZUVA #1". Once the parent is saved, the field has to hold the identifier the server gave it. A mistake here produces no error message. It only files a book under the wrong record, so the tests have to look at the values themselves.

The test for a record the catalogue holds stops too early. Its last lines convert kRecord15 and kRecord2, see the box "Rekord został przeniesiony wcześniej" and count two tabs. The tab "ZUVA #2", which is the new record under record 15, is still open at that point and is never saved. The link to record 15 is therefore checked only in the editor, and not in what the server stores.

The test that saves a parent first has a similar gap. It stores the first child and compares its DOK_IDO and TYTUL with what the server returns. The second pair, "ZUVA #3" and "ZUVA #4", is only read from the open tabs. That pair is the one opened while an older child was still there, so it is the more interesting one to follow to the server.

Three situations have no case. The first is two held records followed by a new one, where the program has to choose which of them becomes the parent. The second is a chain of three new records, where the middle record is both a child and a parent. The third is a parent tab closed without saving while its child stays open.

I want to extend the saving of existing tests where the tabs are already set up, and write separate tests only for the three missing situations. Saving "ZUVA #2" at the end of the held-record test costs little. A separate test would have to repeat the same conversion only to reach the same state. The new situations need their own plans, so they get their own names, and a failure then says which rule broke.

For the held-record test I read record 15 through a second connection before and after the save. After the save the only remaining tab should be "1=", and the stored child should carry the parent "        15", with its eight leading spaces, and the title "Dalszy ciąg". AUTOR and TYTUL of record 15 should be equal in both copies. That comparison matters because the converted text of the held book must not overwrite the catalogue's own record.

For two held records, the input is kRecord15, then kRecord2, then a new book. With no tab open, the new record should appear as "ZUVA #1" with DOK_IDO "         2", because each held record takes over as the parent of what follows it. One order alone would also pass if the program picked the lowest number. So I close that tab unsaved and convert the reversed order, which should give "ZUVA #1" under "        15".

For three new records the tabs should read "ZUVA #1=", "ZUVA #2=ZUVA #1" and "ZUVA #3=ZUVA #2". Saving the first should change only the second tab's parent, and the third must still name "ZUVA #2". Saving the second should then change the third. Checking the tabs after each save catches a replacement that reaches too far, which a check made only at the end could miss.

I save these three tabs one at a time and do not use save_all. The series test already calls save_all and compares the stored parents afterwards, but a single call hides the intermediate states. Going from the top down also avoids any assumption about what the server does with a child whose parent has no identifier yet. I leave that order alone, since I have no stated rule to test it against.

The abandoned-parent case starts from the same three-record chain and closes "ZUVA #1" and "ZUVA #2" without saving. What remains is "ZUVA #3=ZUVA #2", a child naming a tab that no longer exists. With one tab open, counting starts at 2, and "ZUVA #2" looks free if only open captions are considered. If it were handed out, saving the new record would make it the parent of an unrelated child.

The editor's own rule is that open tabs' captions and open records' DOK_IDO values are both in use. Under that rule the next conversion of two books must skip 2 and 3 and give "ZUVA #4" and "ZUVA #5=ZUVA #4". I then save "ZUVA #4" and expect "ZUVA #3" to keep its old parent text while "ZUVA #5" takes the real identifier. This pins down the harm as well as the numbering.

Closing a tab unsaved needs a small helper beside save. It makes the tab current, queues the answer ID_NO, calls close_record and returns whether the tab is gone. It clears the queue afterwards, because closing may not ask a question at all, and a leftover answer would then go to a later, unrelated box. The abandoned-parent test also checks that no record change was announced, so a close that quietly saved would fail.

The checks on a stored record are now needed in several tests, so I put them in one helper of the classic fixture: open the record by identifier, then compare parent and title. It takes the title in UTF-8, as the plans are written, and converts it to CP1250 for the comparison, which titles with Polish letters need. The existing checks on "Dziecko pierwsze" go through it and lose nothing. The failure output names the identifier, which the two value comparisons there lack today.

All of this describes behaviour I expect from the program as it stands, so only the tests change. The part I rely on most is that closing a parent leaves its child's DOK_IDO as it was. The rule about values in use only makes sense if such leftovers can exist, so that is very probably so, and the test states it explicitly before the second conversion. The opening comment also has to mention the longer chains and the tabs closed unsaved, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Konwertuj of the Z39.50 window, clicked through the window against yaz-ztest and the test
 // catalogue server: the converter the destination's record kinds pick, the records it returns
 // opened under their kinds on a letter-typed catalogue, and the chain of records on a classic one
-// (records the catalogue already holds, parents' captions replaced on saving, captions never
-// repeated, a missing editing form stopping the chain).
+// (records the catalogue already holds, parents' captions replaced on saving at every level of a
+// longer chain, captions never repeated, not even after a parent's tab closed unsaved, a missing
+// editing form stopping the chain).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,16 @@
     editor().save_record();
     return changes.size() > before ? changes.back().second : "<not saved>";
   }
+  // Closes a tab without storing its record; whether it closed.
+  bool drop(const std::string& openingKey) {
+    edit_sheet* s = tab(openingKey);
+    if (!s) return false;
+    editor().pages()->setCurrentWidget(s);
+    answers.assign(64, session::ID_NO);
+    editor().close_record();
+    answers.clear();
+    return tab(openingKey) == nullptr;
+  }
   std::vector<Box> errorBoxes() const {
     std::vector<Box> out;
     for (const Box& b : boxes)
@@ -130,6 +141,13 @@
 class KonwertujClassic : public KonwertujTest {
  protected:
   KonwertujClassic() : KonwertujTest({"--kind", "ZUVA1"}) {}
+  // Checks the parent and the title (UTF-8) of a record as the server holds it now.
+  void expectStored(const std::string& id, const std::string& parent, const std::string& title) {
+    const std::unique_ptr<session::my_record> stored = serverCopy(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(stored->GetValue("DOK_IDO"), parent) << id;
+    EXPECT_EQ(stored->GetValue("TYTUL"), platform::utf8ToCp1250(title)) << id;
+  }
   static std::string book(const std::string& title) {
     return "#A\nAUTOR=Nowak, Jan\nTYTUL=" + title + "\nROK=2020\nMIEJSCE=Kraków\n";
   }
@@ -235,6 +253,17 @@
   konwertuj();
   EXPECT_EQ(boxes, (std::vector<Box>{{Kind::Error, "Rekord został przeniesiony wcześniej"_cp}}));
   EXPECT_EQ(editor().count(), 2);
+
+  // Saved, the new record is under the record held, which stays as it was.
+  const std::unique_ptr<session::my_record> before = serverCopy("15");
+  ASSERT_NE(before, nullptr);
+  const std::string id = save("ZUVA #2");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"1="}));
+  expectStored(id, "        15", "Dalszy ciąg");
+  const std::unique_ptr<session::my_record> after = serverCopy("15");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetValue("TYTUL"), before->GetValue("TYTUL"));
+  EXPECT_EQ(after->GetValue("AUTOR"), before->GetValue("AUTOR"));
 }
 
 TEST_F(KonwertujClassic, AParentSavedFirstGivesItsChildTheRealIdentifier) {
@@ -254,10 +283,13 @@
   EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #2=" + parent, "ZUVA #3=", "ZUVA #4=ZUVA #3"}));
   const std::string child = save("ZUVA #2");
   EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #3=", "ZUVA #4=ZUVA #3"}));
-  const std::unique_ptr<session::my_record> stored = serverCopy(child);
-  ASSERT_NE(stored, nullptr) << child;
-  EXPECT_EQ(stored->GetValue("DOK_IDO"), parent);
-  EXPECT_EQ(stored->GetValue("TYTUL"), "Dziecko pierwsze");
+  expectStored(child, parent, "Dziecko pierwsze");
+
+  // The second pair is stored under its own parent.
+  const std::string secondParent = save("ZUVA #3");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #4=" + secondParent}));
+  const std::string secondChild = save("ZUVA #4");
+  expectStored(secondChild, secondParent, "Dziecko drugie");
 }
 
 TEST_F(KonwertujClassic, TwoBooksOfOneSeriesOpenTheSeriesOnce) {
@@ -285,6 +317,55 @@
   EXPECT_EQ(serverCopy(seriesId)->GetValue("TYTUL"), "Biblioteka Narodowa");
 }
 
+TEST_F(KonwertujClassic, OfSeveralRecordsHeldTheLastIsTheParent) {
+  showWithConverters(planConverter(""));
+  boxes.clear();
+  plan(kRecord15 + kRecord2 + book("Tom następny"));
+  konwertuj();
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #1=         2"}));
+  ASSERT_TRUE(drop("ZUVA #1"));
+
+  // The order of the records decides, not their numbers.
+  plan(kRecord2 + kRecord15 + book("Tom następny"));
+  konwertuj();
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #1=        15"}));
+  EXPECT_EQ(errorBoxes(), std::vector<Box>{});
+}
+
+TEST_F(KonwertujClassic, AChainOfThreeIsSavedLevelByLevel) {
+  showWithConverters(planConverter(""));
+  plan(book("Tom nadrzędny") + book("Część środkowa") + book("Zeszyt ostatni"));
+  konwertuj();
+  ASSERT_EQ(chain(), (std::vector<std::string>{"ZUVA #1=", "ZUVA #2=ZUVA #1", "ZUVA #3=ZUVA #2"}));
+  // Each save reaches the saved record's own child only.
+  const std::string top = save("ZUVA #1");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #2=" + top, "ZUVA #3=ZUVA #2"}));
+  const std::string middle = save("ZUVA #2");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #3=" + middle}));
+  const std::string last = save("ZUVA #3");
+  ASSERT_EQ(editor().count(), 0) << last;
+  expectStored(top, "", "Tom nadrzędny");
+  expectStored(middle, top, "Część środkowa");
+  expectStored(last, middle, "Zeszyt ostatni");
+}
+
+TEST_F(KonwertujClassic, ACaptionAnOpenChildStillNamesIsNotHandedOutAgain) {
+  showWithConverters(planConverter(""));
+  plan(book("Tom porzucony") + book("Część porzucona") + book("Zeszyt osierocony"));
+  konwertuj();
+  ASSERT_TRUE(drop("ZUVA #1"));
+  ASSERT_TRUE(drop("ZUVA #2"));
+  EXPECT_TRUE(changes.empty());
+  ASSERT_EQ(chain(), (std::vector<std::string>{"ZUVA #3=ZUVA #2"}));
+
+  // With one tab open the count alone would give "ZUVA #2", which the child left open names.
+  plan(book("Tom nowy") + book("Część nowa"));
+  konwertuj();
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #3=ZUVA #2", "ZUVA #4=", "ZUVA #5=ZUVA #4"}));
+  const std::string parent = save("ZUVA #4");
+  EXPECT_EQ(chain(), (std::vector<std::string>{"ZUVA #3=ZUVA #2", "ZUVA #5=" + parent}));
+}
+
 // A classic catalogue whose single form the editor could not load.
 class KonwertujClassicWithoutForm : public KonwertujTest {
  protected:
